The pad chain tests check the tag's latitude and longitude after a drag, but not what the pad sends to the tag. When a case fails, nobody can tell whether the pad or the tag is wrong. Have the drag and double-click cases also check the values the pad sends. Add cases for drags that pass through several points before they end, and for several drags in a row on one open pad. For pantorhost, also cover a fulldome drag and a panorama double click. The existing checks must stay as strict as they are.

The chain under test has two links. The pad turns a mouse position into a vector and sends it as an action, and the tag turns that vector into a latitude and a longitude. The drag loop runs `view->Mouse` and then compares only `Latitude()` and `Longitude()`, so it sees the far end of the chain and nothing in between.

That makes a failure hard to read. Take the row "fulldome, top centre (0.5, 0)", which drags to pixel (50, 0) and expects latitude 0.0 and longitude PI. If the longitude comes out wrong, the test does not say whether the pad sent a wrong point or the tag misread a right one. The pad point stands only in the row's name, where no assertion reads it.

The information is already within reach. `CustomGuiView` records every action the GUI sends, in order, and `Actions()` returns them with their values. So I do not need a second harness or a fake tag. I only need to state the expected pad point next to the expected direction and compare it with the recorded value.

For the drag table this means one more column, a `Vector pad`. For the row above it is (0.5, 0, 1), and for "panorama, (0.75, 0.5)" it is (0.75, 0.5, 0). I could compute the point from the end pixel and the view's size instead, but then the test would repeat the pad's own arithmetic and could repeat its mistake. Literal values that agree with the row names are easier to check by eye.

The third component needs care. The fixture writes a start value whose z is 1.0 only for projection 1, and the new start check needs exactly the same vector. I put that rule into a small `Centre` function and let `Show` use it, so the prepared value and the expected first action cannot drift apart. `Show` still writes the same vector as before.

Next I have to decide which actions to compare. A drag presses at its first point, holds at every point and releases at the last. How many actions the pad sends for that, and whether the release adds one, is the pad's business, and I do not want to pin a count. The first action of a gesture has to be its start and the last one has to be its end, and that holds for either way of polling. `DragAlong` therefore remembers the number of actions before the gesture, then checks the entry at that index and the final entry.

Does a drag send anything when the mouse does not leave the point the pad already shows? The table answers this. `Show` writes the pad value straight into the container, without the parameter interface, so the tag does not react to it. The row "fulldome, centre" still expects latitude PI05, while the row before it expects latitude 0.0. That latitude can only come from an action sent for the unchanged centre, so requiring at least one new action per drag is safe.

I compare the components with a tolerance of 1e-9, as the direction checks do, instead of comparing whole vectors. The pad may divide by its width or multiply by a reciprocal, and a last-bit difference in 0.75 is not an error. The exact comparisons that exist for the reset point stay as they are.

A double click has its own message. In the fulldome run of pantorhost the first action is (-1, -1, 1), and the pad then reads (0.5, 1, 1). So the pad does not send the reset point itself. It sends (-1, -1) and leaves the choice of the point to the tag. The fixture's double-click test sees only the result, so it would accept any other value that happened to end in the same reset. I add the check there, with z taken from `row.pad.z`, which gives (-1, -1, 0) for the panorama and (-1, -1, 1) for the other two rows. That test drags first, so the index again has to be the number of actions before the double click, not zero.

The drag table also has only drags from the centre straight to one end. A pad that stopped following the mouse after its first move would pass all of those rows. I add a table of paths with a point in between. The fulldome row goes from (50, 50) over (50, 100) to (50, 0). Its bottom point alone would give longitude 0.0, whereas the path has to end at longitude PI with a last action of (0.5, 0, 1). The fisheye row goes out to the right edge and back to the centre, so it must finish at 0.0 and 0.0 and not at PI05.

The other untested situation is a pad that stays open. The drag loop resets `view` at the end of each row, so each drag starts on a fresh GUI with the pad at the centre. A user makes one gesture after another. The new test keeps one panorama view, drags from the centre to (150, 50), from there to (100, 0), and back to (100, 50). After each drag it calls `Update`, which shows the node's value again, and it expects the view to show the point that was just sent. That also checks that the tag keeps the dragged point. I leave the left edge out of this test, because that edge already maps to longitude PI, where the two sides of a panorama meet. I have not checked how the tag treats its stored point there.

For pantorhost I add the two opposite combinations in one test: a drag on the fulldome demo and a double click on the panorama demo. The drag 50,50:50,0 should report a 100 x 100 pad and (0.5, 0, 1) as action 2. The double click should report (-1, -1, 0) as action 1 and then the pad at (0.5, 0.5, 0). I do not check the demo's latitude, because it depends on the field of view the demo sets, and that still has to be looked up. The action values do not depend on it.

One detail of the test framework matters for the helper. An `ASSERT_GT` inside `DragAlong` leaves only the helper, and the calling test goes on to its direction checks. That is acceptable here, because those checks do not read the action list, and the assertion protects the indexing that follows it inside the helper. In the double-click loop the same assertion stands in the test body and ends the test, which suits the indexed access right after it.

Everything stays within the test code. The direction expectations keep their values and tolerances, and the table rows keep their names and order. What the new checks should pin down is the boundary between pad and tag: the point sent first, the point sent last, the request sent by a double click, and the point shown again after an update.

@@ -36,7 +36,7 @@
     Tag().SetFloat(PANTORTAG_FISHEYE_FOV, PI);
     // Each run starts from the pad's centre (0.5, 0.5). The z is 1.0 only for projection 1, which
     // matches the z of the fisheye and fulldome reset points in DoubleClickResetsTheDirection.
-    Tag().SetVector(PANTORTAG_STEREO_DIRECTION_PAD, Vector(0.5, 0.5, projection == 1 ? 1.0 : 0.0));
+    Tag().SetVector(PANTORTAG_STEREO_DIRECTION_PAD, Centre(projection));
     BaseContainer element;
     element.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_XYPAD);
     std::string error;
@@ -49,6 +49,26 @@
   Float Latitude() { return Tag().GetFloat(PANTORTAG_STEREO_DIRECTION_LAT); }
   Float Longitude() { return Tag().GetFloat(PANTORTAG_STEREO_DIRECTION_LON); }
 
+  // The pad's centre as the parameter holds it on a projection.
+  static Vector Centre(Int32 projection) { return Vector(0.5, 0.5, projection == 1 ? 1.0 : 0.0); }
+
+  static void ExpectPad(const Vector& pad, const Vector& expected)
+  {
+    EXPECT_NEAR(pad.x, expected.x, 1e-9);
+    EXPECT_NEAR(pad.y, expected.y, 1e-9);
+    EXPECT_NEAR(pad.z, expected.z, 1e-9);
+  }
+
+  // Drags along path (pad pixels): the first action the pad sends for it holds start, the last one end.
+  void DragAlong(const Points& path, const Vector& start, const Vector& end)
+  {
+    const size_t before = view->Actions().size();
+    view->Mouse(hostrt::MouseDrag(path));
+    ASSERT_GT(view->Actions().size(), before) << "the drag sent no action";
+    ExpectPad(view->Actions()[before].value.GetVector(), start);
+    ExpectPad(view->Actions().back().value.GetVector(), end);
+  }
+
   std::unique_ptr<hostrt::CustomGuiView> view;
 };
 
@@ -63,17 +83,18 @@
     // is the pad point (0.75, 0.5), which gives longitude PI05. The fulldome's bottom centre (0.5,
     // 1) gives latitude 0 and longitude 0.
     std::pair<Int32, Int32> end;  // where the drag from the pad's centre ends, in pad pixels
+    Vector pad;  // what the pad sends for that end
     Float latitude, longitude;
   } rows[] = {
-    {"panorama, centre", 0, false, {100, 50}, 0.0, 0.0},
-    {"panorama, (0.75, 0.5)", 0, false, {150, 50}, 0.0, PI05},
-    {"panorama, top (0.5, 0)", 0, false, {100, 0}, PI05, 0.0},
-    {"panorama, left edge (0, 0.5)", 0, false, {0, 50}, 0.0, PI},
-    {"fisheye, centre", 1, false, {50, 50}, 0.0, 0.0},
-    {"fisheye, right edge (1, 0.5)", 1, false, {100, 50}, 0.0, PI05},
-    {"fulldome, centre", 1, true, {50, 50}, PI05, 0.0},
-    {"fulldome, bottom centre (0.5, 1)", 1, true, {50, 100}, 0.0, 0.0},
-    {"fulldome, top centre (0.5, 0)", 1, true, {50, 0}, 0.0, PI},
+    {"panorama, centre", 0, false, {100, 50}, Vector(0.5, 0.5, 0.0), 0.0, 0.0},
+    {"panorama, (0.75, 0.5)", 0, false, {150, 50}, Vector(0.75, 0.5, 0.0), 0.0, PI05},
+    {"panorama, top (0.5, 0)", 0, false, {100, 0}, Vector(0.5, 0.0, 0.0), PI05, 0.0},
+    {"panorama, left edge (0, 0.5)", 0, false, {0, 50}, Vector(0.0, 0.5, 0.0), 0.0, PI},
+    {"fisheye, centre", 1, false, {50, 50}, Vector(0.5, 0.5, 1.0), 0.0, 0.0},
+    {"fisheye, right edge (1, 0.5)", 1, false, {100, 50}, Vector(1.0, 0.5, 1.0), 0.0, PI05},
+    {"fulldome, centre", 1, true, {50, 50}, Vector(0.5, 0.5, 1.0), PI05, 0.0},
+    {"fulldome, bottom centre (0.5, 1)", 1, true, {50, 100}, Vector(0.5, 1.0, 1.0), 0.0, 0.0},
+    {"fulldome, top centre (0.5, 0)", 1, true, {50, 0}, Vector(0.5, 0.0, 1.0), 0.0, PI},
   };
   for (const auto& row : rows)
   {
@@ -82,7 +103,7 @@
     // The start is taken from the view's own size, so one drag start hits the centre of both the
     // 200 x 100 and the 100 x 100 pads.
     const Int32 cx = view->Width() / 2, cy = view->Height() / 2;
-    view->Mouse(hostrt::MouseDrag(Points{{cx, cy}, row.end}));
+    DragAlong(Points{{cx, cy}, row.end}, Centre(row.projection), row.pad);
     EXPECT_NEAR(Latitude(), row.latitude, 1e-9);
     EXPECT_NEAR(Longitude(), row.longitude, 1e-9);
     // Drops this row's view before the next Show changes the tag under it.
@@ -110,7 +131,11 @@
     // Moves the direction away from the centre first, so the double click has something to reset.
     // y = 50 is the centre height of both pad sizes.
     view->Mouse(hostrt::MouseDrag(Points{{view->Width() / 2, 50}, {10, 40}}));
+    const size_t before = view->Actions().size();
     view->Mouse(hostrt::MouseDoubleClick(30, 30));
+    // The pad sends (-1, -1) for a double click; the reset point is the tag's choice.
+    ASSERT_GT(view->Actions().size(), before);
+    ExpectPad(view->Actions()[before].value.GetVector(), Vector(-1.0, -1.0, row.pad.z));
     EXPECT_EQ(Latitude(), 0.0);
     EXPECT_EQ(Longitude(), 0.0);
     // The fulldome resets to (0.5, 1), its bottom centre, which the drag table maps to latitude 0
@@ -122,6 +147,61 @@
     // point.
     EXPECT_EQ(view->Value().GetVector(), row.pad);
     view.reset();
+  }
+}
+
+TEST_F(PadChainTest, DragOverSeveralPointsEndsAtTheLast)
+{
+  const struct
+  {
+    const char* name;
+    Int32 projection;
+    bool fulldome;
+    Points path;  // from the pad's centre, in pad pixels
+    Vector pad;   // what the pad sends for the last point
+    Float latitude, longitude;
+  } rows[] = {
+    {"panorama, right, then top", 0, false, {{100, 50}, {150, 50}, {100, 0}}, Vector(0.5, 0.0, 0.0), PI05, 0.0},
+    {"fisheye, right edge and back", 1, false, {{50, 50}, {100, 50}, {50, 50}}, Vector(0.5, 0.5, 1.0), 0.0, 0.0},
+    {"fulldome, bottom, then top", 1, true, {{50, 50}, {50, 100}, {50, 0}}, Vector(0.5, 0.0, 1.0), 0.0, PI},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    Show(row.projection, row.fulldome);
+    DragAlong(row.path, Centre(row.projection), row.pad);
+    EXPECT_NEAR(Latitude(), row.latitude, 1e-9);
+    EXPECT_NEAR(Longitude(), row.longitude, 1e-9);
+    view.reset();
+  }
+}
+
+TEST_F(PadChainTest, DragsFollowEachOtherInOneView)
+{
+  const struct
+  {
+    std::pair<Int32, Int32> end;
+    Vector pad;
+    Float latitude, longitude;
+  } steps[] = {
+    {{150, 50}, Vector(0.75, 0.5, 0.0), 0.0, PI05},
+    {{100, 0}, Vector(0.5, 0.0, 0.0), PI05, 0.0},
+    {{100, 50}, Vector(0.5, 0.5, 0.0), 0.0, 0.0},
+  };
+  Show(0, false);
+  // Each drag starts where the one before it ended.
+  std::pair<Int32, Int32> at{100, 50};
+  Vector pad = Centre(0);
+  for (const auto& step : steps)
+  {
+    DragAlong(Points{at, step.end}, pad, step.pad);
+    EXPECT_NEAR(Latitude(), step.latitude, 1e-9);
+    EXPECT_NEAR(Longitude(), step.longitude, 1e-9);
+    // The tag keeps the point, so the view shows it again.
+    view->Update();
+    ExpectPad(view->Value().GetVector(), step.pad);
+    at = step.end;
+    pad = step.pad;
   }
 }
 
@@ -158,4 +238,18 @@
   EXPECT_NE(reset.out.find("action 1: parameter 1053 := (-1, -1, 1)"), std::string::npos) << reset.out;
   EXPECT_NE(reset.out.find("pad: (0.5, 1, 1)"), std::string::npos) << reset.out;
 }
+
+TEST_F(PantorhostPadTest, FulldomeDragAndPanoramaDoubleClickPrintTheirActions)
+{
+  const std::string errFile = (dir / "stderr.txt").string();
+  const HostRun drag = RunPantorhost("pad --demo fulldome --drag 50,50:50,0", errFile);
+  ASSERT_EQ(drag.status, 0) << drag.err;
+  EXPECT_NE(drag.out.find("100 x 100"), std::string::npos) << drag.out;
+  EXPECT_NE(drag.out.find("action 2: parameter 1053 := (0.5, 0, 1)"), std::string::npos) << drag.out;
+
+  const HostRun reset = RunPantorhost("pad --demo panorama --double-click", errFile);
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_NE(reset.out.find("action 1: parameter 1053 := (-1, -1, 0)"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("pad: (0.5, 0.5, 0)"), std::string::npos) << reset.out;
+}
 }  // namespace
